When a command line's shell is ended by a signal, the transcript's command line shows a status such as 137, which looks the same as an ordinary exit with 137. A failed wait shows only -1, with no cause. The transcript should tell these cases apart and give the signal or the cause. The returned status and the line for an ordinary exit must stay as they are.

wait_status folds three different outcomes into one int. An ordinary exit gives its exit status, a child ended by a signal gives 128 plus the signal number, and a failed waitpid gives -1. run_command writes that int into the "--- command" note and returns it. By the time the note is written, the wait status and errno that would explain the number are gone, so the transcript cannot say which outcome it records.

Two command lines show the overlap. With "exit 137" the shell leaves normally, and the note ends in status=137. With "kill -9 $$" the shell is killed by SIGKILL, and the note also ends in status=137. A reader cannot tell a program's chosen exit status from a kill, which matters when a command dies for lack of memory, for example. The -1 case is worse: if waitpid fails with ECHILD, perhaps because SIGCHLD is ignored and the child was already reaped, the note says status=-1 and the errno value is lost.

The cause is only known inside wait_status, so I let it return a small struct with the status and a detail text for the note. Decoding the number again in run_command would not work, because 137 is ambiguous by then. Passing the raw wait status out would move the WIFEXITED and WIFSIGNALED logic into the caller and still need a separate path for errno. The detail follows the key=value form that status= already has. The killed shell gives status=137 signal=9, and a wait failing with ECHILD on Linux gives status=-1 wait-errno=10. I use numbers rather than error texts, because they do not depend on the locale and need no further header.

For an ordinary exit the detail is empty, so "exit 137" still gives a note ending in status=137, and "exit 0" one ending in status=0. The int returned by run_command is the same in every case, and the 128-plus-signal convention stays. The retry on EINTR also stays, so an interrupted wait is not reported as a failure. The last return, for a wait status that is neither an exit nor a signal, should not occur with options of 0, but it also gives a bare -1 today, so it gets the raw value as wait-status. One limit remains: when the shell itself survives and reports that a program it ran was killed, the shell exits normally with 137, and the note rightly shows no signal.

A test should use a backend that records its notes and run both "exit 137" and "kill -9 $$". It should expect 137 returned from both, and signal=9 in the second note only. It should also pin the full note for an ordinary exit, since existing transcripts probably contain many of those. Anything that compares the whole note of a signalled command would see the longer text, so that still has to be checked.

@@ -32,16 +32,27 @@
     return text;
 }
 
+// How a command ended. `detail` goes behind the status in the transcript's note and tells what the
+// number alone can't, as " key=value"; it is empty for an ordinary exit.
+struct CommandEnd {
+    int status;
+    std::string detail;
+};
+
 // Retries when a signal interrupts the wait. A child ended by a signal gives 128 plus its number,
-// as shells do: SIGKILL, 9, gives 137. A failed wait gives -1.
-int wait_status(pid_t pid) {
+// as shells do: SIGKILL, 9, gives 137 and the detail " signal=9", which an ordinary exit with 137
+// doesn't have. A failed wait gives -1 and its errno.
+CommandEnd wait_status(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return {-1, " wait-errno=" + std::to_string(errno)};
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return {128 + number, " signal=" + std::to_string(number)};
+    }
+    return {-1, " wait-status=" + std::to_string(status)};
 }
 
 class ExecLauncher : public Launcher {
@@ -130,13 +141,13 @@
         ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = wait_status(pid);
+    CommandEnd end = wait_status(pid);
     m.backend().resume();
     // The line is in code page 437, so it is converted for the UTF-8 note; the shell got the raw
     // bytes.
     m.backend().note("--- command \"" + cp437_to_utf8(line) +
-                     "\" status=" + std::to_string(status));
-    return status;
+                     "\" status=" + std::to_string(end.status) + end.detail);
+    return end.status;
 }
 
 }  // namespace
